The link server's run loop handles too much in one body. It prepares the poll set, greets and resets the pseudo-terminal's client, serves the clients and decides who is closed. A client's fate sits in a separate list matched by index, and its poll slot shifts with which servers are on. The rules for a new client and for a connected one are written out in several places. Please restructure this so that each client carries its own state and the loop reads as a short series of steps. Clients must notice no difference.

The loop in run keeps three sequences in step by position alone: clients, the local vector keep, and fds, where client i sits at first_client + i. The value of first_client depends on whether listen_lx and listen_st are open, because each listener is pushed only when its descriptor is not negative. Nothing in a Client says that it is about to be closed. To follow the fate of one client, a reader has to trace keep through the serving loop, the idle check, send_positions, the pseudo-terminal block and the final drop loop.

The first step is to move that verdict into the Client as a flag, closing. It is set wherever keep[i] becomes false today: when serve returns false, when an LX200 socket has been silent longer than LINK_IDLE_S, and when a Stellarium client's pending output passes MAX_PENDING_OUTPUT. send_positions then needs no argument and can walk the clients directly, without an index. I leave serve returning bool, since its declaration already says that false means close, and one caller turning that into the flag is enough.

A flag that lives longer than one round needs more care than a fresh vector. Today keep is rebuilt full of true in every round, so a stale verdict cannot survive. With closing in the Client, each marked client has to be settled before the round ends. settle_clients does this: a marked socket is dropped, and the marked pseudo-terminal has its flag cleared in restart_pty. Accepting comes after settling and creates clients with closing false, so the next round starts with nobody marked.

The poll set gets fixed places: the wake pipe at 0, the LX200 listener at 1, the Stellarium listener at 2, and the clients from FIRST_CLIENT, which is 3. A server that is turned off has -1 as its descriptor, and poll ignores negative descriptors and reports no events for them. The present code already relies on this for the pseudo-terminal, which it enters as -1 while nobody has it open. The accept step can then name its listener outright, instead of comparing fds[i].fd with listen_st to learn the protocol.

Take a server with LX200 on, Stellarium off and one LX200 client. Under the present lines fds holds the wake pipe, listen_lx and the client, so first_client is 2 and the client's events are read from fds[2]. Under the new lines fds[2] holds -1 for the Stellarium listener and the client is at fds[3]. The client gets the same service, and fds[2].revents stays 0, so accept_from is not called for the server that is off.

The pseudo-terminal is the case where the current layout is hardest to read. It is a Client that must never be dropped, so the loop looks for it, sets keep[i] back to true, and resets its framer, session and output. If hung_up is set, it also marks the client absent, discards unread output and releases the motion that client held. I gather this in restart_pty, with an early return for bad input from a client that is still there. The distinction matters: after bad input, present, the id and any held motion stay as they are.

As an example, suppose the serial client sends a byte for which serve returns false, without a hang-up. Today keep[0] goes false, the pseudo-terminal block turns it back to true, the session is renewed with serial set, and present stays true. With the new code closing becomes true, restart_pty clears it and renews the same fields, and the function returns before it touches present. If the poll result also carries POLLHUP, hung_up is true and both versions go on to drop_unread_pty_output and release.

settle_clients walks the list backwards, as the present drop loop does, because dropping by index shifts everything after it. This changes one small thing in the order: start puts the pseudo-terminal in first, so it is now settled after any dropped sockets rather than before them. The order should not matter, since each release concerns only the axes held by one id, and stopping one client's axes does not depend on whether another's have stopped yet. A single loop therefore does the job of two.

Three places give a client its number and start its clocks: accept_from, the arrival of a serial client, and start. All three take next_id++ and then set connected_at and last_heard to the same reading of mono. I put that into begin_client. start can call it on the Impl because it reads the clock and the counter from there already, and the client pushed in start is made before the thread exists, so there is no new sharing between threads.

Similarly, the test !c.pty || c.present appears in heard_lately and count_clients, and the poll set uses its opposite twice. It answers one question, whether a program is at the other end, so it becomes connected() on Client. For the pseudo-terminal with nobody on it, connected() is false: the count passes over it, its descriptor is entered as -1, and heard_lately does not treat it as present. For a socket it is always true.

I considered splitting the loop further, with separate functions for the poll timeout, the draining of the wake pipe and the position schedule. Those pieces are short, use the local next_position or the drain buffer, and read well where they stand. The parts that earn a name are the ones that deal with clients and the poll set. fds does have to become a member, because gather_poll_set fills it and serve_clients reads it; both run on the server's thread only.

The order of the steps has to survive. Clients are served before any accept, because accept_from can make room by closing a client and adds new ones, after which the positions in fds no longer match the list. The idle check and the positions come before settling, so that a client marked by either goes in the same round. watch_motion and count_clients still come last, after departures and arrivals, so the panel's count reflects the round that has just ended.

Nothing changes for callers. The public functions, the ports bound and the LINK_MAX_CLIENTS rule are untouched, and the existing tests and the benchmark use the server through start, stop, running, its ports and the client count. The silence limits and the output limit are compared with the same operators as before: an idle client still goes only when its silence exceeds LINK_IDLE_S, and a slow reader only when its output exceeds MAX_PENDING_OUTPUT.

A test should pin down the spots where indices used to do the work. One should run the server with only the Stellarium port on and check that a client is accepted as Stellarium and served, since the LX200 place is then empty. Another should send malformed input over the pseudo-terminal and check that the same program is still counted and gets an answer to its next valid command. A third should have two sockets closed in one round while a third stays, and check that the remaining one is still answered.

@@ -58,6 +58,12 @@
     Lx200Framer framer;
     Lx200Session session;
     StellariumReader reader;
+    // Marked while a round is served and acted on at its end: a socket is
+    // dropped, the pseudo-terminal only starts afresh.
+    bool closing = false;
+
+    // A program is at the other end: always so for a socket.
+    bool connected() const { return !pty || present; }
 };
 
 // A listening socket on address:port; port ANY_PORT lets the system pick.
@@ -108,8 +114,17 @@
     std::function<double()> mono, boot, unix_now;
     DateFrame frame;
     bool have_frame = false;
+    // The poll set of the round: the wake pipe, the LX200 and the Stellarium
+    // listener, then the clients in their order.
+    static constexpr size_t FIRST_CLIENT = 3;
+    std::vector<pollfd> fds;
 
     void run();
+    void gather_poll_set();
+    void serve_clients();
+    void settle_clients();
+    void restart_pty(Client& c);
+    void begin_client(Client& c);
     Lx200Now now();
     void accept_from(int listener, bool stellarium);
     void make_room();
@@ -117,7 +132,7 @@
     bool serve(Client& c);  // false: close the client
     void command(Client& c, std::optional<Lx200Now>& moment);
     void flush(Client& c);
-    void send_positions(std::vector<bool>& keep);
+    void send_positions();
     void release(uint64_t id);
     bool heard_lately(uint64_t id, double t) const;
     void watch_motion(double t);
@@ -220,8 +235,7 @@
         Client c;
         c.fd = fd;
         c.stellarium = stellarium;
-        c.id = next_id++;
-        c.connected_at = c.last_heard = mono();
+        begin_client(c);
         clients.push_back(std::move(c));
     }
 }
@@ -318,16 +332,16 @@
     }
 }
 
-void LinkServer::Impl::send_positions(std::vector<bool>& keep) {
+void LinkServer::Impl::send_positions() {
     std::optional<Lx200Now> moment;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (!keep[i] || !clients[i].stellarium) continue;
+    for (Client& c : clients) {
+        if (c.closing || !c.stellarium) continue;
         if (!moment) moment = now();
         if (!moment->aligned) return;  // no sky position to tell yet
-        clients[i].out +=
+        c.out +=
             stellarium_position_message(static_cast<int64_t>(unix_now() * 1e6), moment->ra_hours, moment->dec_deg);
-        flush(clients[i]);
-        if (clients[i].out.size() > MAX_PENDING_OUTPUT) keep[i] = false;
+        flush(c);
+        if (c.out.size() > MAX_PENDING_OUTPUT) c.closing = true;
     }
 }
 
@@ -339,7 +353,7 @@
 // Client id is still here and has spoken within the motion's silence.
 bool LinkServer::Impl::heard_lately(uint64_t id, double t) const {
     for (const Client& c : clients)
-        if (c.id == id) return (!c.pty || c.present) && t - c.last_heard < LINK_MOTION_SILENCE_S;
+        if (c.id == id) return c.connected() && t - c.last_heard < LINK_MOTION_SILENCE_S;
     return false;
 }
 
@@ -357,32 +371,81 @@
 // while a client has it open.
 void LinkServer::Impl::count_clients() {
     int n = 0;
-    for (const Client& c : clients) n += !c.pty || c.present;
+    for (const Client& c : clients) n += c.connected();
     // The main menu shows the count: it is woken to show a new one.
     if (g_clients.exchange(n) != n) wake_main_thread();
 }
 
+// A client has come: a number of its own, and its clocks start.
+void LinkServer::Impl::begin_client(Client& c) {
+    c.id = next_id++;
+    c.connected_at = c.last_heard = mono();
+}
+
+// Fills fds for the next poll. A negative descriptor is passed over by
+// poll, so a server that is off keeps its place all the same.
+void LinkServer::Impl::gather_poll_set() {
+    fds.clear();
+    fds.push_back({wake[0], POLLIN, 0});
+    fds.push_back({listen_lx, POLLIN, 0});
+    fds.push_back({listen_st, POLLIN, 0});
+    for (Client& c : clients) {
+        if (!c.connected() && pty_client_present(pty)) {
+            // A new serial client: a number of its own, so that nothing
+            // the last one held is taken for its.
+            c.present = true;
+            begin_client(c);
+        }
+        // With nobody on the pseudo-terminal it reports a hang-up at
+        // every poll: it is left out (-1) until a client opens it.
+        const short events = static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT));
+        fds.push_back({c.connected() ? c.fd : -1, events, 0});
+    }
+}
+
+// Reads from and writes to the clients that the poll found ready.
+void LinkServer::Impl::serve_clients() {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        const short ev = fds[FIRST_CLIENT + i].revents;
+        if ((ev & (POLLIN | POLLHUP | POLLERR)) && !serve(c)) c.closing = true;
+        if (c.pty && (ev & POLLHUP)) c.hung_up = true;
+        if (!c.closing && (ev & POLLOUT)) flush(c);
+    }
+}
+
+// Bad input or a client gone: the terminal stays, its state is
+// forgotten, and what a client that has gone left unread is dropped.
+void LinkServer::Impl::restart_pty(Client& c) {
+    c.closing = false;
+    c.framer = Lx200Framer();
+    c.session = Lx200Session();
+    c.session.serial = true;
+    c.out.clear();
+    if (!c.hung_up) return;
+    c.hung_up = false;
+    c.present = false;
+    drop_unread_pty_output(pty);
+    release(c.id);
+}
+
+// The end of a round for the clients marked in it; nobody stays marked.
+// Backwards, since a drop moves the clients after it.
+void LinkServer::Impl::settle_clients() {
+    for (size_t i = clients.size(); i-- > 0;) {
+        Client& c = clients[i];
+        if (!c.closing && !c.hung_up) continue;
+        if (c.pty)
+            restart_pty(c);
+        else
+            drop(i);
+    }
+}
+
 void LinkServer::Impl::run() {
     double next_position = mono() + POSITION_INTERVAL;
-    std::vector<pollfd> fds;
     while (!stopping) {
-        fds.clear();
-        fds.push_back({wake[0], POLLIN, 0});
-        if (listen_lx >= 0) fds.push_back({listen_lx, POLLIN, 0});
-        if (listen_st >= 0) fds.push_back({listen_st, POLLIN, 0});
-        size_t first_client = fds.size();
-        for (Client& c : clients) {
-            if (c.pty && !c.present && pty_client_present(pty)) {
-                // A new serial client: a number of its own, so that nothing
-                // the last one held is taken for its.
-                c.present = true;
-                c.id = next_id++;
-                c.connected_at = c.last_heard = mono();
-            }
-            // With nobody on the pseudo-terminal it reports a hang-up at
-            // every poll: it is left out (-1) until a client opens it.
-            fds.push_back({c.pty && !c.present ? -1 : c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-        }
+        gather_poll_set();
         double wait = next_position - mono();
         int timeout = wait <= 0 ? 0
                       : wait > POSITION_INTERVAL ? static_cast<int>(POSITION_INTERVAL * 1000)
@@ -395,44 +458,20 @@
             }
         }
         // Clients first (their pollfds were taken before any accept below).
-        std::vector<bool> keep(clients.size(), true);
-        for (size_t i = 0; i < clients.size(); ++i) {
-            short ev = fds[first_client + i].revents;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) keep[i] = serve(clients[i]);
-            if (clients[i].pty && (ev & POLLHUP)) clients[i].hung_up = true;
-            if (keep[i] && (ev & POLLOUT)) flush(clients[i]);
-        }
+        serve_clients();
         double t = mono();
         // An LX200 client silent for a minute has gone away without closing.
-        for (size_t i = 0; i < clients.size(); ++i)
-            if (!clients[i].stellarium && !clients[i].pty && t - clients[i].last_heard > LINK_IDLE_S) keep[i] = false;
+        for (Client& c : clients)
+            if (!c.stellarium && !c.pty && t - c.last_heard > LINK_IDLE_S) c.closing = true;
         // A slew has ended: the new position goes out at once.
         if (slew_ended.exchange(false)) next_position = t;
         if (t >= next_position || t < next_position - 2 * POSITION_INTERVAL) {
             next_position = t + POSITION_INTERVAL;
-            send_positions(keep);
-        }
-        for (size_t i = 0; i < clients.size(); ++i) {
-            Client& c = clients[i];
-            if (!c.pty || (keep[i] && !c.hung_up)) continue;
-            // Bad input or a client gone: the terminal stays, its state is
-            // forgotten, and what that client left unread is dropped.
-            keep[i] = true;
-            c.framer = Lx200Framer();
-            c.session = Lx200Session();
-            c.session.serial = true;
-            c.out.clear();
-            if (c.hung_up) {
-                c.hung_up = false;
-                c.present = false;
-                drop_unread_pty_output(pty);
-                release(c.id);
-            }
-        }
-        for (size_t i = clients.size(); i-- > 0;)
-            if (!keep[i]) drop(i);
-        for (size_t i = 1; i < first_client; ++i)
-            if (fds[i].revents & POLLIN) accept_from(fds[i].fd, fds[i].fd == listen_st);
+            send_positions();
+        }
+        settle_clients();
+        if (fds[1].revents & POLLIN) accept_from(listen_lx, false);
+        if (fds[2].revents & POLLIN) accept_from(listen_st, true);
         watch_motion(t);
         count_clients();
     }
@@ -490,8 +529,7 @@
         c.fd = m.pty.master;
         c.pty = true;
         c.session.serial = true;
-        c.id = m.next_id++;
-        c.connected_at = c.last_heard = m.mono();
+        m.begin_client(c);
         m.clients.push_back(std::move(c));
     }
     m.stopping = false;
